Printing a sheet can't be stopped once the question is answered. The 印刷 window shows only a fixed text, so on a long sheet the user sees neither how far the job has got nor any way to end it, and a mistaken job runs to its last page.

While printing, the window should show the pages done out of the total and offer a cancel button, which Escape also works. Cancelling, or closing the window, stops the job after the page in hand and shows no message. The sheet's window must not accept input until printing ends.

The printing window is a plain `QWidget` with a label holding `PrintingText(sheet)`. Its constructor shows it and calls `QApplication::processEvents()` once, so that it is painted before the first page holds the loop. After that, `PrintCommand` calls `PrintSheet(sheet, printer.metrics(), printer)` and control comes back only when the job is over. The window has no button, and nothing in these lines would deliver a click to one.

`PrintSheet` itself is not the obstacle. It takes an optional `PrintProgress`, which it calls after each page with the pages done and their count, and a false return stops the job as cancelled. `PrintCommand` leaves that argument out. The opening comment of the file already speaks of a cancelled PDF job that says nothing, so stopping quietly is an established outcome here, and printing on paper only has to take part in it.

I considered replacing the window with a `QProgressDialog`, which the file already includes. By default, that dialog waits before it appears and hides itself at its maximum, whereas frmPrinting is up from the start and stays until its scope ends. It would also put a different kind of widget behind the name frmPrinting, which other code or tests may look up. Adding a `QProgressBar` and a `QPushButton` under the existing label keeps the name, the title and the text as they are.

The bar uses the format "%v / %m", which shows the numbers without a new message text. `PrintCommand` already holds `pages`, the count the user has just confirmed, so I pass it to the constructor and the bar has its range before any page is done. The value must be set to 0 explicitly, because a fresh `QProgressBar` stands below its minimum and shows no text. The button takes its label from `MessageOf(PrintMessage::Cancel)`, so the wording comes from the existing message table.

The window gets a method, `pageDone`, that the progress callback calls. It updates the bar, processes events and returns whether the job goes on. Processing events there is what makes the button work, since a click made while a page is drawn waits in the queue until then. The job therefore stops between pages and never in the middle of one, which is as fine as the callback allows.

Letting events through has a cost that the present code avoids. Today no input reaches the sheet during `PrintSheet`, because nothing processes events. With a loop turn after every page, the user could edit the sheet or start a second print while the layout still reads from it, and the layout requires the sheet to stay unchanged until its pages are taken. So the window becomes `Qt::WindowModal`, set before `show()`. That blocks its parent and the windows above the parent, which covers both the menu command and the print button in the preview, because each passes its own window as `parent`.

Closing the window needs the same care. The flags ask for a title bar without a close button, but a window manager can still close it from the keyboard. A closed window no longer blocks its parent, so carrying on would open the sheet to changes during the job. `stopped()` therefore also answers true when the window is no longer visible. A minimised window still counts as visible in Qt, so minimising does not end the job.

Escape needs its own line, because a plain `QWidget` does not react to it as a `QDialog` does. A `QShortcut` that clicks the button keeps one path for both. The click handler also disables the button, so a second press does nothing while the job is being ended. `PrintCommand` asks `stopped()` once before calling `PrintSheet` as well. The constructor already processes events, and a press that arrives there should keep the first page from going out.

Take a sheet of 12 pages where the user presses the button while page 3 is being drawn. Under the present lines there is no button and no callback, so all 12 pages go out. Under the new ones the window opens with "0 / 12", and the call after page 3 sets "3 / 12" and delivers the click. `pageDone` then returns false, `PrintSheet` ends the job as cancelled, and pages 4 to 12 are not sent. `TellFailure` shows a message only for `Failed`, so nothing appears afterwards.

A sheet of one page shows the other end. The bar opens at "0 / 1", reaches "1 / 1" after the page, and the window closes as it does now. If the button is pressed during that single page, the callback returns false after the page is already done, so the outcome is `Cancelled` although the paper comes out. That is harmless, since neither `Ok` nor `Cancelled` produces a message.

The busy pointer stays on for the whole job, including over the button. The program really is working, and the guard's position after the window still means that the pointer is restored before the window goes. An override cursor, which is probably what `setBusy` uses, does not keep clicks from arriving. Pages that the print system has already accepted may still come out after a stop, and this code cannot call them back.

A test should find frmPrinting during a job of several pages, click cmdCancel from a timer and check that fewer pages than the count went out and that no message was shown. Further cases should press Escape and close the window, with the same result. A job left alone should still print every page, with pgbPrinting ending at its maximum, and the parent window should accept no input while the window is up. The opening comment and the comment on the class also have to change, because they describe a window that merely shows text and mention cancelling only for PDFs.

@@ -2,10 +2,11 @@
  * Runs the print, preview and PDF commands for a sheet on Qt's printing classes. Printing and PDF
  * saving first count pages under a busy pointer through PagesOn and ask ConfirmPrinting or
  * ConfirmSavingPdf with that count before any page goes out. Printing then runs PrintSheet on the
- * default printer inside a PrintingWindow. Saving a PDF goes through SavePdf and PrintToPdf, which
- * prints into a temporary directory and copies the bytes to the chosen path with SaveFileSafely. A
- * machine with no printer is offered the PDF instead. Failures reach the user through TellFailure
- * or ShowFileProblem, and a cancelled PDF job says nothing.
+ * default printer inside a PrintingWindow, which counts the pages done and can stop the job. Saving
+ * a PDF goes through SavePdf and PrintToPdf, which prints into a temporary directory and copies the
+ * bytes to the chosen path with SaveFileSafely. A machine with no printer is offered the PDF
+ * instead. Failures reach the user through TellFailure or ShowFileProblem, and a cancelled job, on
+ * paper or as a PDF, says nothing.
  */
 #include "files/ui/PrintCommands.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -33,16 +37,38 @@
 
 namespace {
 
-// frmPrinting: shown without blocking while the pages go out, sized to its text.
+// frmPrinting: up while the pages go out, with the pages done out of their count and a button that
+// stops the job. It blocks the window it belongs to, because the sheet must stay unchanged while
+// its pages are taken.
 class PrintingWindow {
 public:
     // The window is a plain QWidget member made a top-level dialog window by the flags, so it
     // exists only while this object does.
-    PrintingWindow(const Sheet& sheet, QWidget* parent) : window_(parent, Qt::Dialog | Qt::WindowTitleHint) {
+    PrintingWindow(const Sheet& sheet, int pages, QWidget* parent)
+        : window_(parent, Qt::Dialog | Qt::WindowTitleHint), bar_(new QProgressBar(&window_)) {
         window_.setObjectName("frmPrinting");
         window_.setWindowTitle("印刷");
         auto* layout = new QVBoxLayout(&window_);
         layout->addWidget(new QLabel(ToQString(PrintingText(sheet)), &window_));
+        // The bar reads as "3 / 12". It starts with the count the user confirmed, and the value 0
+        // is set because a new bar shows no text.
+        bar_->setObjectName("pgbPrinting");
+        bar_->setFormat("%v / %m");
+        bar_->setAlignment(Qt::AlignCenter);
+        bar_->setRange(0, pages);
+        bar_->setValue(0);
+        layout->addWidget(bar_);
+        auto* cancel = new QPushButton(ToQString(MessageOf(PrintMessage::Cancel).text), &window_);
+        cancel->setObjectName("cmdCancel");
+        QObject::connect(cancel, &QPushButton::clicked, &window_, [this, cancel] {
+            stopped_ = true;
+            cancel->setEnabled(false);  // the press is taken; the job ends after the page in hand
+        });
+        layout->addWidget(cancel, 0, Qt::AlignRight);
+        // A plain QWidget does nothing on Escape by itself.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window_);
+        QObject::connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
+        window_.setWindowModality(Qt::WindowModal);  // takes effect only when set before show
         window_.adjustSize();
         window_.show();
         QApplication::processEvents();  // painted before the first page holds the loop
@@ -53,8 +79,23 @@
     PrintingWindow(const PrintingWindow&) = delete;
     PrintingWindow& operator=(const PrintingWindow&) = delete;
 
+    // True once the button is pressed or the window is closed some other way: a closed window blocks
+    // nothing, so the sheet could change under the pages still to come.
+    bool stopped() const { return stopped_ || !window_.isVisible(); }
+
+    // Shows the pages done and lets the waiting events through, a press of the button among them.
+    // False stops the job.
+    bool pageDone(int done, int count) {
+        bar_->setMaximum(count);
+        bar_->setValue(done);
+        QApplication::processEvents();
+        return !stopped();
+    }
+
 private:
     QWidget window_;
+    QProgressBar* bar_;  // owned by window_, so declared after it
+    bool stopped_ = false;
 };
 
 void TellFailure(Ui& ui, PrintOutcome outcome) {
@@ -118,12 +159,15 @@
     {
         // Declared before the busy pointer, the window is destroyed after it, so the pointer is
         // restored first.
-        PrintingWindow window(sheet, parent);
+        PrintingWindow window(sheet, pages, parent);
         BusyPointer busy(app.ui);
         QtPrinter printer(device);
-        outcome = PrintSheet(sheet, printer.metrics(), printer);
-    }
-    // Told only after the window has closed.
+        const auto progress = [&window](int done, int count) { return window.pageDone(done, count); };
+        // The window has let events through once already, so the job may be stopped before it starts.
+        outcome = window.stopped() ? PrintOutcome::Cancelled
+                                   : PrintSheet(sheet, printer.metrics(), printer, progress);
+    }
+    // Told only after the window has closed; a job the user stopped is Cancelled and says nothing.
     TellFailure(app.ui, outcome);
 }
 
